The printer fuzz target only models a caller who takes every byte the moment it is sent. The door's wait for room on a busy line, and the line-by-line sending that goes with it, are therefore never exercised on arbitrary files. Let the input also choose callers who take the output slowly, in every page mode. Without pauses they must still receive exactly the expected text, and the print must still finish. When the text differs, say where and for which kind of caller. Saved inputs may now select a slow caller; that is acceptable.

The target takes its settings from the `choice` byte: bit 0 gives `ansi`, and bits 1 and 2 pick `mode` from `kModes`. The line from `fuzz::ConnectCaller` then gets some typed bytes and nothing else. A `FakeLine` left like that has no output queue, so `Backlogged()` is false for the whole run and the door has no reason to wait for room.

That matters because the door behaves differently when a caller falls behind. `DoorPrint` is documented to wait whenever the caller is a whole block behind, and `Door::SendWaited` is there so that the printer sends line by line after such a wait. A mistake in that switch could lose, repeat or reorder text. This target has the right check for it, since in mode -2 it compares everything sent with `SentWhole`, but it only makes that comparison for a caller who is never behind.

The fake already offers what I need: `TakeOutputSlowly` takes a clock, a rate and a block size, and it queues what the caller has not taken yet. I let bits 3 and 4 of `choice` pick one of four paces, where pace 0 leaves the line as it is today. Taking a third byte from the front of the input would be the other obvious way, but it would shift the typed bytes and the file of every saved input. With the spare bits, an input that has both of them clear keeps its meaning. An input that has either bit set now runs against a slow caller, which I accept.

The numbers need some care, because `FUZZ_CHECK(finished)` must still hold. A prompt gives up after a `KbTimeout` of 2 seconds, and I do not know whether the wait for room uses the same limit, so I stay below it. A read block of 16384 bytes needs about 1.4 seconds at 11520 bytes a second and about 0.6 seconds at 28800. The caller also has an hour left, which at the slower rate is room for about 41 million bytes, far more than a fuzz input normally holds. The waits should cost no real time, because the door sleeps on the fake clock, which simply advances.

The block sizes are 4096, 512 and 64 bytes. A large block alone would rarely fill, since most fuzz inputs are short, so the small ones are there to make the wait happen on ordinary inputs. The large one leaves room for several lines to go out before the door is held back.

Take `choice` 0x18, `answers` 0, and a file of 100 letters A, a CR and a B. Today bits 3 and 4 are ignored, so this is mode -2 without ANSI for an instant caller, and the expected text is 103 bytes: the letters, CR LF and the B. With the new lines the same input selects 28800 bytes a second and a block of 64. Once the 100 letters are sent, more than a block is queued, so the door has to wait, yet the expected text is still the same 103 bytes. With `choice` 0x00 the run is what it is now.

Because one comparison now covers several kinds of caller, the bare text of a failed `FUZZ_CHECK` says too little. Before the check I print both lengths, the offset of the first difference, and the rate and block of the caller. The check itself stays and still aborts. `SentWhole` is computed once into `expected`, so the message and the check use the same value.

I considered also checking that the line is no longer backlogged when `PrintFile` returns. That would depend on whether the wait comes before or after the last piece is sent, which I would first have to confirm in the sending code, so I leave it out. The paging modes get the slow callers as well, but no text comparison, because their prompts are part of what is sent. What they must keep satisfying is the cursor row check after the mode -2 block.

@@ -3,9 +3,12 @@
 // ends a line, a lone LF is text, Ctrl-Z ends the file, and for a caller
 // without ANSI each line is stripped of its sequences. Lines longer than a
 // read block (a -max_len above 16 KiB reaches them) check the pieces. In
-// the paging modes the caller's answers come from the input.
+// the paging modes the caller's answers come from the input. Some callers
+// take the output slowly, so the door has to wait for room on the line; what
+// they receive is the same.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// How a caller takes what the door sends: `bytes_per_second` of the fake
+// clock, the door held back while `block` bytes wait; 0 takes all at once.
+struct Pace {
+  size_t bytes_per_second;
+  size_t block;
+};
+
+// The small blocks fill on short inputs too. Each speed takes a read block
+// (16 KiB) in less than the KbTimeout set below.
+constexpr Pace kPaces[] = {{0, 0}, {11520, 4096}, {11520, 512}, {28800, 64}};
+
+// Tells where the text sent parts from the expected one, and for which caller.
+void TellDifference(const std::string& sent, const std::string& expected, const Pace& pace) {
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "sent %zu bytes, expected %zu, first difference at %zu "
+               "(caller: %zu bytes a second, block %zu)\n",
+               sent.size(), expected.size(), at, pace.bytes_per_second, pace.block);
+}
 
 std::string SentWhole(std::string_view file, bool ansi) {
   std::string sent;
@@ -50,9 +74,13 @@
   const bool ansi = (choice & 1) != 0;
   static constexpr int16_t kModes[] = {-2, -1, 1, 2};
   const int16_t mode = kModes[(choice >> 1) & 3];
+  const Pace& pace = kPaces[(choice >> 3) & 3];
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const size_t typed = std::min<size_t>(answers % 16, bytes.size());
   FakeLine& caller = fuzz::ConnectCaller(d, ansi);
+  if (pace.bytes_per_second > 0) {
+    caller.TakeOutputSlowly(d.clock, pace.bytes_per_second, pace.block);
+  }
   caller.Deliver(std::string(bytes.substr(0, typed)));
   door.KbTimeout = 2;  // a prompt nobody answers ends soon
   bytes.remove_prefix(typed);
@@ -60,7 +88,9 @@
   const bool finished = fuzz::RunsToTheEnd([&] { PrintFile(door, mode, "SCREEN.ANS"); });
   if (mode == -2) {
     FUZZ_CHECK(finished);
-    FUZZ_CHECK(caller.sent() == SentWhole(bytes, ansi));
+    const std::string expected = SentWhole(bytes, ansi);
+    if (caller.sent() != expected) TellDifference(caller.sent(), expected, pace);
+    FUZZ_CHECK(caller.sent() == expected);
   }
   FUZZ_CHECK(door.screen.CursorRow() >= 1 && door.screen.CursorRow() <= 25);
   return 0;
